The settlement contract tests prove a restriction by an empty list, but an empty list has other causes. A query that is not open and a key that belongs to no title look the same. The species and company cases never show the same title being listed once the obstacle is gone, so they could pass for the wrong reason.

Make these cases convincing. An empty result should count only with the query open, and lifting the species, user-right or company restriction should bring the title back. Also cover another user's permission, and one title hidden by several restrictions together.

The weakness is in what an empty result proves. The species case opens the query on a title of species 2 and expects `chaves().empty()`. The company case does the same twice, once for a title whose `empresa` is 3 and once for a title whose `local` is 3. In both cases emptiness is the only evidence, and nothing ties it to the restriction named in the test.

Emptiness has at least two other causes. `chaves()` in the list fixture returns an empty vector when `Q_TituloPagar` is not active, so a query that never opened satisfies `EXPECT_TRUE(chaves().empty())`. A key that matches no title also gives no rows. A mistake in how the key reaches the query would therefore leave these cases green while the contract is broken.

For the first cause I want one way of opening and reading in this test class. `listados(empresa, chave)` calls `abreComoABaixa`, expects the query to be active and returns `chaves()`. I could put the check into `chaves()` itself, but that belongs to the shared fixture, where returning nothing for a closed query is deliberate and other tests may rely on it. The stricter reading is a need of these cases, so it stays here.

For the second cause I want a control on the same title: show it hidden, lift the single restriction, open again with the same key and expect exactly that key. A separate title that is allowed from the start would be a weaker control, because it could differ from the hidden one in something other than the restriction. I also add an opening on `outro + 1`, a key that no title in that test has. It states plainly that an empty list is the normal answer to an unknown key, which is why the controls are needed.

Take the species case with its values. Title `k` has `especie = 2`, and the seed gives ANA no permission for that species. At present the test opens on `k`, gets an empty vector and ends. With the new lines the first opening is still empty. A permission for BRUNO leaves it empty, and a permission for ANA makes `listados(1, k)` equal to `{k}`. If the key were bound wrongly, the present test would still pass, while the new one would fail at the last expectation.

The BRUNO step matters in its own right. A query that only asked whether anybody holds a permission for the species would pass the present test, because species 2 is seeded with no permission rows at all. Granting it to someone else first separates "allowed to nobody" from "not allowed to this user". I expect the restriction to follow the `USUARIO` parameter that `abreComoABaixa` sets, so this should hold with the program as it is.

The creating-user case is in better shape, because its first row sets the right to 1 and lists both titles. What it lacks is anything after the `DELETE`. I add a row in which BRUNO, the creator of the second title, has the right while ANA has no employee row, and there only `k1` may be listed. A final row gives ANA the right again and expects `k2` back. The present comment says that the `DELETE` goes last, which stops being true, so it has to say instead that the `UPDATE` statements precede it. The reason is unchanged: after the deletion they would find no row.

The company case needs a way to move a title, because `deOutra` and `cobradaEmOutra` are stored before the list is created. `alteraTitulo` updates one column of one title by key, with the values bound and the column name joined into the text, as the fixture's `configura` does. I considered granting company 3 to ANA instead. However, whether the session's set of companies is read at every opening still has to be checked, and moving the title to company 1 does not depend on it. For `deOutra` the value of `CODIGO_EMPRESA` goes from 3 to 1, and `listados(0, deOutra)` goes from empty to `{deOutra}`. The other title gets the same treatment through `CODIGO_EMPRESA_LOCAL`.

Each of those cases isolates one restriction, so none of them shows that the restrictions combine. A title of species 2, created by BRUNO, with both company columns at 3 and ANA's right at 0, is hidden for four reasons at once. The new test lifts them one by one and expects an empty list until the last one is gone, when the title appears. If satisfying one restriction bypassed another, the title would appear too early. Setting the right back to 0 at the end must hide the title again, which pins down that the next opening reads the present state and not an earlier result.

All of this relies on a reopened query seeing what the same session has just written. The creating-user loop already depends on that, since it changes `FUNCIONARIO` between openings and expects different keys, so I am comfortable using the same pattern for titles and species permissions. Every step closes and reopens through `abreComoABaixa`, which is also how the settlement uses the list.

No existing expectation is weakened. The openings that move to `listados` compare the same keys with the same expected values and gain the check that the query is open. The checks on approval counts, users and dates are outside this concern, so I leave them alone. The only cost is a few more openings per test against the embedded database, which is a fair price for cases that fail when the restriction itself is not what hides the title.

@@ -8,8 +8,23 @@
 // Opens the list's query on a single title key without showing the form, and checks which titles
 // come back and with which approval data. Titles are stored first, then the list is created, then
 // the query is opened by key, as often as a test needs. An empty result is how a restriction shows
-// itself, whether by species, creating user or company.
-class SettlementContractTest : public ListFixture {};
+// itself, whether by species, creating user or company, so each restriction is also lifted to show
+// that it alone kept the title out.
+class SettlementContractTest : public ListFixture {
+protected:
+    // The keys listed once the query is opened on one key. chaves() is empty for a closed query
+    // too, so the query has to be open for an empty result to count.
+    std::vector<std::int64_t> listados(std::int64_t empresa, std::int64_t chave) {
+        abreComoABaixa(empresa, chave);
+        EXPECT_TRUE(lista->Q_TituloPagar.Active());
+        return chaves();
+    }
+    // Changes one column of a title already stored.
+    void alteraTitulo(std::int64_t chave, const std::string& coluna, std::int64_t valor) {
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET " + coluna + " = :V WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"V", {}, Value(valor)}, {"K", {}, Value(chave)}});
+    }
+};
 
 TEST_F(SettlementContractTest, OneKeyIsListedWithItsApprovalCountsWithinTheUsersRestrictions) {
     Titulo t;
@@ -40,6 +55,8 @@
     EXPECT_EQ(blocosLigados(), (std::vector<std::string>{"U2", "E", "01"}));
     abreComoABaixa(0, outro);
     EXPECT_EQ(chaves(), std::vector<std::int64_t>{outro});
+    // A key of no title gives an empty list too, so emptiness alone does not prove a restriction.
+    EXPECT_TRUE(listados(0, outro + 1).empty());
 }
 
 TEST_F(SettlementContractTest, ASpeciesTheUserMayNotUseGivesAnEmptyList) {
@@ -47,8 +64,12 @@
     t.especie = 2;  // TIT, not allowed to ANA
     const auto k = titulo(t);
     cria();
-    abreComoABaixa(1, k);
-    EXPECT_TRUE(chaves().empty());
+    EXPECT_TRUE(listados(1, k).empty());
+    // Another user's permission changes nothing; ANA's own lists the title.
+    permiteEspecie(2, "BRUNO");
+    EXPECT_TRUE(listados(1, k).empty());
+    permiteEspecie(2, "ANA");
+    EXPECT_EQ(listados(1, k), std::vector<std::int64_t>{k});
 }
 
 TEST_F(SettlementContractTest, WithoutTheRightToSeeAllTitlesOnlyTheUsersOwnAreListed) {
@@ -62,21 +83,23 @@
         const char* sql;
         std::vector<std::int64_t> meu, alheio;
     };
-    // Only the value 1 opens other users' titles; 0, NULL and a missing employee row leave just
-    // the user's own. The DELETE goes last because an UPDATE after it would find no row to change.
+    // Only the value 1 in the user's own row opens other users' titles; 0, NULL, a missing
+    // employee row and the right of another employee leave just the user's own. The UPDATEs come
+    // before the DELETE because after it they would find no row to change. The last case gives the
+    // right back.
     const Caso casos[] = {
         {"UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 1", {k1}, {k2}},
         {"UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0", {k1}, {}},
         {"UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = NULL", {k1}, {}},
         {"DELETE FROM TORVO_RH.FUNCIONARIO", {k1}, {}},
+        {"INSERT INTO TORVO_RH.FUNCIONARIO (USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES ('BRUNO', 1)", {k1}, {}},
+        {"INSERT INTO TORVO_RH.FUNCIONARIO (USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES ('ANA', 1)", {k1}, {k2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         run(c.sql);
-        abreComoABaixa(1, k1);
-        EXPECT_EQ(chaves(), c.meu);
-        abreComoABaixa(1, k2);
-        EXPECT_EQ(chaves(), c.alheio);
+        EXPECT_EQ(listados(1, k1), c.meu);
+        EXPECT_EQ(listados(1, k2), c.alheio);
     }
 }
 
@@ -89,10 +112,36 @@
     l.local = 3;
     const auto cobradaEmOutra = titulo(l);
     cria();
-    abreComoABaixa(0, deOutra);
-    EXPECT_TRUE(chaves().empty());
-    abreComoABaixa(0, cobradaEmOutra);
-    EXPECT_TRUE(chaves().empty());
+    EXPECT_TRUE(listados(0, deOutra).empty());
+    EXPECT_TRUE(listados(0, cobradaEmOutra).empty());
+    // Moved to company 1, which the session may use, each of them is listed.
+    alteraTitulo(deOutra, "CODIGO_EMPRESA", 1);
+    EXPECT_EQ(listados(0, deOutra), std::vector<std::int64_t>{deOutra});
+    alteraTitulo(cobradaEmOutra, "CODIGO_EMPRESA_LOCAL", 1);
+    EXPECT_EQ(listados(0, cobradaEmOutra), std::vector<std::int64_t>{cobradaEmOutra});
+}
+
+TEST_F(SettlementContractTest, ATitleUnderSeveralRestrictionsIsListedOnlyWhenTheLastIsLifted) {
+    Titulo t;
+    t.empresa = 3;
+    t.local = 3;
+    t.especie = 2;
+    t.usuarioCriacao = "BRUNO";
+    const auto k = titulo(t);
+    run("UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0");
+    cria();
+    EXPECT_TRUE(listados(0, k).empty());
+    alteraTitulo(k, "CODIGO_EMPRESA", 1);
+    EXPECT_TRUE(listados(0, k).empty());
+    alteraTitulo(k, "CODIGO_EMPRESA_LOCAL", 1);
+    EXPECT_TRUE(listados(0, k).empty());
+    permiteEspecie(2, "ANA");
+    EXPECT_TRUE(listados(0, k).empty());
+    run("UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 1");
+    EXPECT_EQ(listados(0, k), std::vector<std::int64_t>{k});
+    // A restriction that comes back counts from the next opening on.
+    run("UPDATE TORVO_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0");
+    EXPECT_TRUE(listados(0, k).empty());
 }
 
 }  // namespace
